In paint mode 4, the layer weight overlay on selected terrain chunks does not match the mask. The last row and last column of chunk vertices get no weight, so a chunk's edge keeps whatever colours the reused buffer held before. On chunks of size 16 and 8, a vertex shows a single cell out of the several it stands for, so fine strokes can vanish or look far too strong. Chunk sizes other than 32, 16 and 8 get no weights. The overlay should show the mask across the whole chunk, at any chunk or mask size, so that painters can trust it.

The weight overlay in DrawTerrainGizmos fills a vertex colour buffer from a layer's TerrainMaskMap and hands it to the renderer. The present loop walks the mask: for each cell at row r and column col it works out one target vertex, halves the weight and writes that byte to all four colour components. Vertices are therefore written only when some cell maps to them, and no step checks that all of them were reached.

The mapping shows why some are missed. For chunkSize 32 the vertex is col + 33 * r, so a row has 33 vertices, while the comment there says that there is one more vertex than cells in each row. With a mask of 32 by 32 cells, col stops at 31 and r stops at 31. Column 32 and row 32 of the vertex grid are never the target of any cell.

That leaves 1089 minus 1024, so 65 vertices, without a weight at size 32. At size 16 the figures are 289 and 256, which leaves 33, and at size 8 they are 81 and 64, which leaves 17. Missing a vertex would be harmless if the buffer started out clean, but the comment above the pool counter says that the buffers stay in m_aColorBufferPool and that the next call reuses them from the start. An unwritten vertex therefore probably keeps the colour that an earlier layer, chunk or frame gave it, and the edge of the overlay shows weights that belong somewhere else.

The second weakness is at the smaller sizes. At size 8 the target is col / 4 + 9 * (r / 4), so sixteen cells share one vertex and each write replaces the previous one. Because r is the outer loop and col the inner one, the cell at row 3 and column 3 decides vertex 0, and the other fifteen have no influence on it. An artist who paints in the other fifteen sees no change at that vertex.

The third weakness is that any other chunk size leaves vertex at 0xFFFFFFFF, which the comparison with the buffer's count rejects. No colour is written at all in that case, yet the code carries on to Unlock after the loop. What goes on to the draw is then just the previous content of the buffer.

All three have the same cause: the loop is driven by the cells and not by the vertices. I turn it round. FillWeightColors goes through the vertices of the locked buffer, and for each one it asks which cells the vertex stands for. Every vertex whose colour component can be reached is written once, so old content cannot survive in it, whatever the mask looks like.

A smaller repair would keep the loop and clear the buffer first. That would remove the stale colours, but the last row and column would then be black on every chunk, which reads as an unpainted border, and the shared cells would still overwrite one another. Adding two more loops to copy the border would fix the edge only, with a separate formula for each of the three sizes. The vertex-driven form needs a single formula for all of them.

That formula lives in GetMaskCellRange and works along one axis. A vertex line takes the cells from line * maskSize / chunkSize up to, but not including, (line + 1) * maskSize / chunkSize. With a mask size of 32 this gives one cell at size 32, two at size 16 and four at size 8, which are exactly the blocks that the present divisions group together. The closing line, whose index equals chunkSize, has no quad after it, so it takes the cells of the line before it. A neighbouring chunk's first cells would arguably suit that edge better, but that needs knowledge of how chunks adjoin, and a small step at the seam is acceptable in an editing aid.

The range must never be empty or leave the mask. When the chunk has more quads than the mask has cells, both divisions can give the same number, so the end is moved one past the first cell. After the clamp, line is at most chunkSize - 1, which keeps the first cell below maskSize, so the widened end is at most maskSize. A chunk size or mask size of zero never reaches the division, because gridCount is then zero and all the vertices take the weight 0.

For the cells within a block I use the mean. The maximum would keep a single bright cell fully visible, but it would make a speck look like a fully painted quad, and the overlay exists to judge how much of a layer is present. AverageMaskWeight also keeps the present protection against a weight array shorter than maskSize by maskSize: it leaves such cells out of both the sum and the count, and it returns 0 if none of the block's cells exist.

Take a chunk of size 32 with a mask of 32 by 32 and a weight of 200 in row 0, column 31. Today vertex 31 receives 100, while vertex 32 is not written and keeps its former colour. With the new code, vertex 31 still receives 100, since its range is that one cell, and vertex 32 is clamped to line 31 and receives 100 as well. At this size the vertices inside the border get the same values as before whenever their cells exist.

Now take size 8 and a mask whose first two rows hold 240 in columns 0 to 3, with 0 in rows 2 and 3 of those columns. Today vertex 0 ends up as 0, because the last write comes from row 3, column 3. With the mean, the sum is 1920 over 16 cells, which gives 120 and, once halved, 60. In the opposite case, a lone 255 at row 3, column 3 gives 127 today and 7 afterwards, which is a fairer picture of one painted cell in sixteen.

Mask sizes other than 32 change too. A mask of 16 cells per side on a chunk of size 32 fills only the first 16 vertices of the first 16 rows today, whereas the new ranges spread it across the chunk. That assumes that a mask covers its whole chunk whatever its resolution. The present divisions by 2 and 4 already treat it that way for the smaller chunks, so the assumption is probably sound, but it is worth checking against the terrain code. Any buffer vertices beyond the grid of chunkSize + 1 by chunkSize + 1 get 0, since no cell belongs to them.

The surroundings need little. The chunk size is the same for the whole terrain, so I read it once beside the pool counter, and I include Array.h directly because a helper signature now names that type. The helpers take what they need as parameters and stay local to this source file, so the class declaration is untouched. DrawTerrainGizmos still returns false on every path, which an existing test expects. A new test should fill a reused buffer with a conspicuous value first, then check vertex 32 at size 32, the mean of a mixed block at size 8, and a short weight array.

@@ -16,6 +16,7 @@
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 #include "EngineCore/HighLevel/Terrain/TerrainLayers.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
@@ -28,6 +29,79 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// The mask cells that one line of chunk vertices stands for along one axis: from iFirst up to, but
+// not including, iEnd.
+struct MaskCellRange
+{
+    u32 iFirst;
+    u32 iEnd;
+};
+
+// Spreads maskSize cells over the chunkSize quads of a chunk side. With 32 cells, line 3 takes cell
+// 3 at chunk size 32, cells 6 and 7 at size 16, and cells 12 to 15 at size 8. Both sizes must be
+// above zero. The range always holds at least one cell and never leaves the mask.
+MaskCellRange GetMaskCellRange(u32 line, u32 chunkSize, u32 maskSize)
+{
+    // A side has one more vertex than quads. The closing line has no quad after it, so it repeats
+    // the cells of the line before it.
+    if (line >= chunkSize)
+        line = chunkSize - 1;
+    MaskCellRange range;
+    range.iFirst = line * maskSize / chunkSize;
+    range.iEnd = (line + 1) * maskSize / chunkSize;
+    // A mask coarser than the chunk gives several lines the same cell.
+    if (range.iEnd == range.iFirst)
+        ++range.iEnd;
+    return range;
+}
+
+// The mean weight of a block of cells, rounded down. Cells past the end of a weight array that is
+// shorter than the mask are left out, and a block without any cell counts as unpainted.
+u8 AverageMaskWeight(const Array<u8, 22>& weights, u32 maskSize, const MaskCellRange& rows,
+                     const MaskCellRange& columns)
+{
+    u32 sum = 0;
+    u32 count = 0;
+    for (u32 r = rows.iFirst; r < rows.iEnd; ++r)
+        for (u32 col = columns.iFirst; col < columns.iEnd; ++col)
+        {
+            const u32 cell = r * maskSize + col;
+            if (cell >= weights.GetCount())
+                continue;
+            sum += weights[cell];
+            ++count;
+        }
+    return count ? (u8)(sum / count) : (u8)0;
+}
+
+// Writes the weights of a mask as the vertex colours of a chunk into a locked buffer. The loop runs
+// over the vertices and not over the cells: the buffers are reused, and a vertex left out would
+// show the weight of an earlier draw.
+void FillWeightColors(GFXVertexBuffer* buffer, const TerrainMaskMap& mask, u32 chunkSize)
+{
+    const u32 maskSize = mask.GetSize();
+    const Array<u8, 22>& weights = mask.GetWeights();
+    // Vertices lie row by row, 33, 17 or 9 in a row at chunk sizes 32, 16 and 8.
+    const u32 side = chunkSize + 1;
+    const u32 gridCount = chunkSize && maskSize ? side * side : 0;
+    for (u32 vertex = 0; vertex < buffer->GetVertexCount(); ++vertex)
+    {
+        // Vertices beyond the grid have no cell and stay at 0.
+        u8 weight = 0;
+        if (vertex < gridCount)
+            weight = AverageMaskWeight(weights, maskSize, GetMaskCellRange(vertex / side, chunkSize, maskSize),
+                                       GetMaskCellRange(vertex % side, chunkSize, maskSize));
+        // Weights are halved and the same byte is written to all four colour components: 200
+        // becomes 100 in each, and the full 255 becomes 127.
+        if (u8* color = buffer->GetLockedComponent(vertex, GFXVertexBuffer::kComponentColor))
+            std::memset(color, weight / 2, 4);
+    }
+}
+
+} // namespace
 
 // Clears what earlier draws may have left on the device, then lets it draw the grid from the cell
 // size and count kept by the edition manager of the given scene. It needs filter bit 0x20000; bit
@@ -253,7 +327,9 @@
 
 // Draws up to four aids in turn: boxes round the selected chunks, layer weights over them in paint
 // mode 4, the selected road layers, and the selected road points. It returns false on every path,
-// so the result says nothing about whether anything was drawn.
+// so the result says nothing about whether anything was drawn. The weights cover a chunk up to its
+// last row and column of vertices, and a vertex that stands for several mask cells shows their
+// mean.
 bool RendererEditionManager::DrawTerrainGizmos(Scene* scene)
 {
     Terrain* terrain = scene ? scene->GetTerrain() : nullptr;
@@ -282,6 +358,8 @@
         // each draw has its own. The buffers stay in m_aColorBufferPool afterwards, and the next
         // call reuses them from the start.
         u32 pool = 0;
+        // One size holds for all the chunks of a terrain.
+        const u32 chunkSize = terrain->GetChunkSize();
         for (u32 l = 0; l < edition->GetSelectedTerrainMaterialLayerCount(); ++l)
         {
             const TerrainMaterialLayer* layer = terrain->GetMaterialLayerAt(edition->GetSelectedTerrainMaterialLayerAt(l));
@@ -314,38 +392,7 @@
                 }
                 if (!buffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
                     continue;
-                const u32 n = mask->GetSize();
-                const Array<u8, 22>& weights = mask->GetWeights();
-                const u32 chunkSize = terrain->GetChunkSize();
-                for (u32 r = 0; r < n; ++r)
-                    for (u32 col = 0; col < n; ++col)
-                    {
-                        // The mask is read row by row as n by n cells; the test stops reads past
-                        // the end when the weight array is shorter than that.
-                        if (r * n + col >= weights.GetCount())
-                            continue;
-                        // Weights are halved and the same byte is written to all four colour
-                        // components: 200 becomes 100 in each, and the full 255 becomes 127.
-                        const u8 v = (u8)(weights[r * n + col] / 2);
-                        u32 vertex = 0xFFFFFFFFu;
-                        // Maps a mask cell to a chunk vertex, with one more vertex than cells in
-                        // each row: 33, 17 or 9. At size 16, row 5 and column 7 give 3 + 17 * 2 =
-                        // 37. On the smaller sizes several cells share a vertex and the last one
-                        // written wins. Any other size keeps 0xFFFFFFFF, which the next test
-                        // rejects.
-                        if (chunkSize == 32)
-                            vertex = col + 33 * r;
-                        else if (chunkSize == 16)
-                            vertex = col / 2 + 17 * (r / 2);
-                        else if (chunkSize == 8)
-                            vertex = col / 4 + 9 * (r / 4);
-                        // Compared with the buffer's own count, because a pooled buffer may have
-                        // been created for a different mesh.
-                        if (vertex >= buffer->GetVertexCount())
-                            continue;
-                        if (u8* color = buffer->GetLockedComponent(vertex, GFXVertexBuffer::kComponentColor))
-                            std::memset(color, v, 4);
-                    }
+                FillWeightColors(buffer, *mask, chunkSize);
                 // Writing has to end before the renderer uses the buffer as the vertex colours of
                 // this chunk.
                 buffer->Unlock();
